The shared tool service tests run almost entirely on defaults. Nothing checks that nudge steps follow the view's scale, that the cursor label obeys a tool's own offsets, or that length rounding stops when it is switched off or there is no reference point beside a lone guide. The mouse capture is not covered at all. Positions too wide for their status-bar column are also unchecked. Every interactive tool relies on these services, so a regression there would go unnoticed. Please cover these cases, and keep all the existing checks.

These tests cover the helpers that every interactive tool calls while the mouse moves. The opening comment names nudge steps, the status-bar position, the cursor label and snapping, and says nothing of the mouse capture. The header of these services declares vcBeginCapture and vcEndCapture next to the others, and vcToolFeedback carries a mouseCaptured flag, so the capture belongs to the same contract and deserves a case here.

The wider weakness is that the present checks hold the inputs still. The label is checked at a left edge of 28, which comes from the default horizontal offset of 10. The guide snap is checked with length steps on and a valid reference. A helper that ignored labelOffsetX, or that rounded lengths regardless of the snapLengths setting, would pass these checks. I want each of these inputs to take a second value, so that the result has to follow it.

For the nudge, the header documents a step of 0.4 at scale 10, five times that with Shift and a fifth with Ctrl, and says that steps follow the view's scale. A step hard-coded to 0.4 would satisfy any test that stays at scale 10. I therefore try scales 5, 10 and 20, with expected plain steps of 0.8, 0.4 and 0.2. At scale 20 the right arrow gives 0.2, the up arrow with Shift gives 1.0 and the left arrow with Ctrl gives -0.04.

That nudge case attaches a CorvaneCadDoc before it sets the scale. The view's own description says that its operations do nothing without a document, and I would rather not depend on whether SetScale is an exception. The case detaches the document at the end, because the view is declared after the document and should not keep pointing at it. I use a tolerance of 1e-9, which is ample for steps of this size and does not depend on how the helper arrives at the length.

The status-bar check today covers 1.5 and -20.25, which both fit their eight-character columns. The format is a minimum width, not a limit, so -1234.5678 must appear in full as ten characters, and a zero Y must appear as 0.0000 with two leading blanks. For that point the whole pane text is "X:-1234.5678 Y:  0.0000 ". This guards against a rewrite that cuts the number to its column, which would show the user a wrong position.

For the label offsets I could write absolute pixel positions again, but only the left edge has a known value in the present checks. Comparing with the rectangle of the first label is sturdier. I copy that rectangle before the label is erased, since erasing may well clear the slot. With the offsets changed from 10 and 10 to 25 and 35, the left edge must move by 15 pixels, from 28 to 43, and the top by 25 pixels, while the width and height stay the same. The label still fits inside the 200 by 100 buffer vertically, so clipping should not blur the result.

The present erase check also has a soft spot. It compares the whole buffer with the copy taken before drawing, which proves a restore only if drawing changed something. The headless raster draws no text, so how much the label alters there is something I would have to check in the raster. Instead of depending on it, the test overwrites the top-left pixel under the moved label with white and then erases the label. Since the first buffer colour is 0xFF123456, the comparison can succeed only if the saved pixel really comes back. The original comparison stays as it is, and I also check that labelShown is false after erasing, because tools keep that flag between calls.

For snapping, the current query at 13.3, 5.1 with the reference at x = 1 gives x = 13.0, because the 12.3 units from the reference are cut to 12. With snapLengths off, the horizontal guide at y = 5 should still pull y to 5.0, but x must stay at 13.3. This separates two effects that the present check sees only together: the guide and the rounding.

The same query with a default gePoint2 as the reference should also give 13.3 and 5.0. An invalid reference leaves no length to round, even though the setting is on again by then. The test that follows already passes an invalid reference, but there the x comes from a vertical guide, so it cannot show that the cursor's own x is left alone. I restore snapLengths to true before this query, so that the missing reference is the only reason for the result, and the later checks start from the same settings as before.

The capture case needs only a vcRecordingWindow, which records whether it holds the mouse. After vcBeginCapture both the window and fb.mouseCaptured must say yes, and after vcEndCapture both must say no. The two could drift apart if one side were forgotten: the tool would then believe that it is dragging while the window has let go. Two rounds on the same feedback show that a finished drag leaves nothing behind that blocks the next one. I do not count the calls, because a redundant release would be harmless and the header makes no promise about it.

I considered more hint cases, such as the tool's own hint while Shift is held. The header's wording on Shift and hints can be read in two ways, so a test would only freeze a guess. I also leave out Shift and Ctrl held together, since only their separate factors are documented. What I expect is limited to what the declarations state or what the present checks already imply.

Finally, two comments have to keep up. The opening comment should name the mouse capture among the services, and the fixture's comment should list it among the state that vcToolFeedback carries between calls. The fixture already resets the process-wide vcSnapManager around each test, so switching snapLengths cannot leak into another case even if an assertion ends the test early. No production code has to change, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The services every tool shares: nudge steps, the status-bar position, the
-// cursor label and snapping with length steps and the tool's own hints.
+// cursor label, snapping with length steps and the tool's own hints, and the
+// mouse capture.
 #include "vcToolServices.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 
 // Exercises the helpers that tools call while the mouse moves, using a real view over a recording
 // window or a plain pixel buffer so the effects can be read back. A vcToolFeedback carries state
-// from one call to the next: the label on show and whether snapping is on. Snap settings live in
-// one process-wide vcSnapManager, so the fixture resets it before and after each test, or a
-// changed setting would leak into the next. HintTool supplies a tool's own hint that can be
-// switched on partway through a test.
+// from one call to the next: the label on show, whether snapping is on and whether the tool holds
+// the mouse. Snap settings live in one process-wide vcSnapManager, so the fixture resets it before
+// and after each test, or a changed setting would leak into the next. HintTool supplies a tool's
+// own hint that can be switched on partway through a test.
 class ToolServicesTest : public dcTest::DocumentTest {
 protected:
     void SetUp() override {
@@ -67,12 +68,36 @@
     }
 }
 
+// The step is a length on screen, so zooming in shortens it in world units: at scale 20 an arrow
+// moves half as far as at scale 10, at scale 5 twice as far. The modifiers keep their factors.
+TEST_F(ToolServicesTest, NudgeStepsFollowTheScale) {
+    CorvaneCadDoc doc;
+    vcRecordingWindow window;
+    vcDesignView view(&window);
+    view.SetDocument(&doc);
+    view.SetClientSize(400, 300);
+    struct Case {
+        double scale, step;
+    } cases[] = {{5.0, 0.8}, {10.0, 0.4}, {20.0, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        view.SetScale(c.scale);
+        EXPECT_NEAR(vcGetNudgeVector(0x27, view, false, false).x, c.step, 1e-9);
+        EXPECT_NEAR(vcGetNudgeVector(0x26, view, true, false).y, c.step * 5, 1e-9);
+        EXPECT_NEAR(vcGetNudgeVector(0x25, view, false, true).x, -c.step / 5, 1e-9);
+    }
+    view.SetDocument(nullptr);
+}
+
 TEST_F(ToolServicesTest, StatusPaneAndCursorLabel) {
     vcShowPositionInStatusBar({1.5, -20.25});
     ASSERT_FALSE(appShell.PaneTexts().empty());
     // Each number is right-aligned in eight characters with four decimals, and the text ends in a
     // blank.
     EXPECT_EQ(appShell.PaneTexts().back(), (std::pair<int, std::string>{1, "X:  1.5000 Y:-20.2500 "}));
+    // A number wider than eight characters is shown in full.
+    vcShowPositionInStatusBar({-1234.5678, 0.0});
+    EXPECT_EQ(appShell.PaneTexts().back(), (std::pair<int, std::string>{1, "X:-1234.5678 Y:  0.0000 "}));
 
     std::vector<std::uint32_t> px(200 * 100, 0xFF123456u);
     const std::vector<std::uint32_t> before = px;
@@ -88,8 +113,23 @@
     ASSERT_TRUE(fb.labelShown);
     EXPECT_EQ(fb.label.rect.left, 28);  // the offsets less the label's 2-pixel frame
     EXPECT_EQ(fb.label.rect.bottom - fb.label.rect.top, 2 * 14 + 4);  // two lines
+    const vcPixelRect atDefault = fb.label.rect;
     // Erasing must put back the pixels the label covered, so the whole buffer is compared with the
     // copy taken before drawing.
+    vcEraseCursorLabel(view, fb);
+    EXPECT_TRUE(px == before);
+    EXPECT_FALSE(fb.labelShown);
+    // A tool's own offsets move the label by their difference from the default 10 and 10.
+    fb.labelOffsetX = 25;
+    fb.labelOffsetY = 35;
+    vcShowCursorLabel(view, fb, {20, 20}, {1.5, 2});
+    ASSERT_TRUE(fb.labelShown);
+    EXPECT_EQ(fb.label.rect.left, atDefault.left + 15);
+    EXPECT_EQ(fb.label.rect.top, atDefault.top + 25);
+    EXPECT_EQ(fb.label.rect.right - fb.label.rect.left, atDefault.right - atDefault.left);
+    EXPECT_EQ(fb.label.rect.bottom - fb.label.rect.top, atDefault.bottom - atDefault.top);
+    // A pixel painted over under the label must come back too, whatever the label itself drew.
+    px.at(static_cast<std::size_t>(fb.label.rect.top * 200 + fb.label.rect.left)) = 0xFFFFFFFFu;
     vcEraseCursorLabel(view, fb);
     EXPECT_TRUE(px == before);
     vcSnapManager::Get().Settings().dispCursorText = false;
@@ -114,6 +154,16 @@
     EXPECT_NEAR(out.x, 13.0, 1e-12);  // 12.3 from the reference, cut to 12
     EXPECT_NEAR(out.y, 5.0, 1e-12);
     EXPECT_FALSE(vcSnapPoint(view, tool, fb, true, {13.3, 5.1}, out, cursor, reference));  // Shift
+    // With length steps off the guide still pulls y, but x stays at the cursor.
+    vcSnapManager::Get().Settings().snapLengths = false;
+    ASSERT_TRUE(vcSnapPoint(view, tool, fb, false, {13.3, 5.1}, out, cursor, reference));
+    EXPECT_NEAR(out.x, 13.3, 1e-12);
+    EXPECT_NEAR(out.y, 5.0, 1e-12);
+    vcSnapManager::Get().Settings().snapLengths = true;
+    // The same without a reference point, although length steps are on again.
+    ASSERT_TRUE(vcSnapPoint(view, tool, fb, false, {13.3, 5.1}, out, cursor, gePoint2()));
+    EXPECT_NEAR(out.x, 13.3, 1e-12);
+    EXPECT_NEAR(out.y, 5.0, 1e-12);
     // The tool's horizontal hint meets a vertical guide: their crossing.
     doc.GetGuideLineManager()->AddGuide(std::make_unique<vcGuideLine>(30.0, 0.0, 90.0));
     tool.hint = true;
@@ -130,4 +180,21 @@
     view.SetDocument(nullptr);
 }
 
+// The window and the feedback must agree on who holds the mouse, and a finished drag must leave
+// nothing behind that stops the next one.
+TEST_F(ToolServicesTest, CaptureIsTakenAndReleased) {
+    vcRecordingWindow window;
+    vcDesignView view(&window);
+    vcToolFeedback fb;
+    for (int drag = 0; drag < 2; ++drag) {
+        SCOPED_TRACE(drag);
+        vcBeginCapture(view, fb);
+        EXPECT_TRUE(fb.mouseCaptured);
+        EXPECT_TRUE(window.HasCapture());
+        vcEndCapture(view, fb);
+        EXPECT_FALSE(fb.mouseCaptured);
+        EXPECT_FALSE(window.HasCapture());
+    }
+}
+
 }  // namespace unity_vcToolServicesTest
